In the merge verb, `Carry` mixes two jobs. In the middle of the merge steps it also decides which library messages are dropped, where the others are placed, and whether each is told as an error or a warning. The shown file name is spelled out twice there. Please separate the two so that each reads on its own. The messages a user gets must stay exactly the same.

`Carry` sets up the name map and the `replaced` set, diverts the library's messages, and then calls `MergeUserKeywords`. The diversion's handler is a multi-line lambda written out inside the constructor call of `diversion`, so the rules for messages sit between the preparation of the merge and the merge itself. Someone who wants to know how keywords are carried has to read past text matching, place formatting and a severity check first. The remark that a user's INCLUDE file comes along is also detached from what it explains: it stands above the whole diversion, although it is the reason for just one test, the one that drops messages about names that find no file.

The lambda also has a small duplication. The place is a conditional expression whose two arms both call `Log().Shown(message.file)`, and they differ only in whether a line number follows. I can take the shown name once and append the line number when `message.line` is above 0. That states the rule directly: a place is a file, with a line if one is known.

I move the handling into a private member function, `Retell`, next to `Log()`, which it uses throughout. A named lambda inside `Carry` would remove the nesting but leave the message rules in the middle of the merge. A free function would need the `Messages` object passed in, while a member already has it through `Log()`. The `Diversion` object itself has to stay a local of `Carry`, because its lifetime decides how long the library's messages are handed over: it must exist before `MergeUserKeywords` runs and end with the function. The lambda shrinks to a single call of `Retell`.

The results stay the same. For a message whose file is shown as `W.INC`, with line 12, the present code formats `W.INC:12`; the new code starts with `W.INC` and appends `:12`. With line -1, which `Messages` uses for an unknown line, both give `W.INC` alone. Line 0 also gives the bare name, since the comparison remains strictly greater than 0. A text containing " in the source, finds no file " is still dropped before any place is built. A severity equal to `Service::Log::Error` still goes to `Error`, and anything below it to `Warning`. Telling a message again from inside the handler stays safe, because `Error` and `Warning` print by themselves and do not go through the diversion. They also still count, which matters because the error count can affect the exit status of the verb.

No caller is affected, since the new function is private. Existing tests of the merge output should pass unchanged. If I wanted to pin this behaviour down, I would check three messages during a merge: one with a line, one without, and one about a name that finds no file. The first two should appear at the expected place with the expected severity, and the third should not appear at all.

@@ -118,6 +118,20 @@
 private:
     Messages& Log() const { return m_session.Log(); }
 
+    /// Tells a message that the library gives during the merge again, at FILE:LINE, or at the file alone when there is
+    /// no line: as an error from Error severity up, and as a warning below it.
+    void Retell(const Messages::Message& message) const
+    {
+        // The file of a user's INCLUDE comes along, so that a name in the source finds no file is no news.
+        if (message.text.find(" in the source, finds no file ") != std::string_view::npos) return;
+        std::string place = Log().Shown(message.file);
+        if (message.line > 0) place += fmt::format(":{}", message.line);
+        if (message.severity >= Service::Log::Error)
+            Log().Error(place, message.text);
+        else
+            Log().Warning(place, message.text);
+    }
+
     void CheckDirectory()
     {
         // With -o, NEW's files stay as they are, so --backup is refused. The copy may go into
@@ -225,19 +239,7 @@
         // file map the first entry wins.
         std::map<std::string, std::string> names(m_options.fileMap.begin(), m_options.fileMap.end());
         std::set<DeckManager::KeywordIterator> replaced;
-        // The file of a user's INCLUDE comes along.
-        const Messages::Diversion diversion(Log(), [this](const Messages::Message& message) {
-            // Messages that a name in the source finds no file are dropped. All others are told
-            // again at FILE:LINE, or at the file alone when there is no line: as errors from Error
-            // severity up, and as warnings below it.
-            if (message.text.find(" in the source, finds no file ") != std::string_view::npos) return;
-            const std::string place = message.line > 0 ? fmt::format("{}:{}", Log().Shown(message.file), message.line)
-                                                       : Log().Shown(message.file);
-            if (message.severity >= Service::Log::Error)
-                Log().Error(place, message.text);
-            else
-                Log().Warning(place, message.text);
-        });
+        const Messages::Diversion diversion(Log(), [this](const Messages::Message& message) { Retell(message); });
         // Only the keywords decide isWhole; merging comments does not change it.
         const bool isWhole = editor.MergeUserKeywords(m_old, replaced, excluded, names, &m_report);
         if (m_options.comments) editor.MergeComments(m_old, excluded, names, &m_report);
